When the runner fails unexpectedly, its tests should say so. Today, if the sweep ends by itself before the Ctrl+C test sends SIGINT, the signal goes to the test program's own process group and can end the whole test run. Elsewhere, the text and CSV reports, the single rides compared with sweep rows and the sweep's shares are compared without looking at their exit code, and a sweep row with too few fields is indexed past its end. Each of these should be an ordinary test failure that shows the runner's output or the bad row.

The serious fault is in the Ctrl+C test. It calls `::kill(-pid_t(process.processId()), SIGINT)` right after the loop that reads the sweep's output. `waitForReadyRead` returns false after a minute without output, but it also returns false when the process finishes. In that second case QProcess has already seen the end, and `processId()` returns 0.

The negation of 0 is still 0, and `kill` with a pid of 0 signals every process in the caller's own group. Suppose the runner refuses its arguments and exits with code 2 before it prints anything. The loop stops at once, the call becomes `kill(0, SIGINT)`, and the test program receives the interrupt meant for the sweep. Its default action ends the program, so the checks below are not reached and the remaining tests do not run. Whatever started the test program may be in the same group and be interrupted too.

The cure is to send the signal only when there is a process to receive it. I put this into a small function, `PressCtrlC`, which takes the id once, requires it to be above 0 and reports whether `kill` succeeded. With the early exit above, the id is 0, no signal is sent and the function returns false. The test then stops at an `ASSERT_TRUE` whose message carries the exit code 2 and the text on standard error. With a running sweep whose id is, say, 4321, the call is `kill(-4321, SIGINT)`, exactly as today.

I considered saving the id right after the start and signalling that number later. That avoids the 0, but it would signal a group that may no longer exist, and in principle the number could have been given to another process by then. Asking QProcess at the moment of the signal is simpler. A runner that has exited but has not been noticed yet still has its id, so the signal does no harm and the following `waitForFinished` picks up the exit.

If the output stalls for a minute while the runner is still alive, I keep the present behaviour: the signal is sent anyway. This gives the runner its chance to end its workers, and the existing comment says that the checks on the line count then fail. Giving up before the signal would leave the runner to the QProcess destructor, which kills it without that chance. I also give the wait after the signal a message, because a sweep that ignores Ctrl+C otherwise shows only a bare false.

The second weakness is less dramatic. The text report, the CSV report, the single rides and the four shares go through `Runner`, and their output is compared without a check of `ExitCode`. A runner that prints the right text and then returns 1 would pass these comparisons. In the opposite case, where it fails and prints nothing, the test shows an empty string against a long expected one, or a size of 0 against 2, while the explanation in `Err` is lost.

For these runs I add `GoodRun`, which calls `Runner`, expects exit code 0 and returns the result. Its message holds the arguments, which matters in the loop over the shares, where `--part 3/4` has to be told from the other three. A process that crashes or exceeds its time comes back from `RunProcess` with -1 and empty output, so in that case the arguments are all there is to show. The check has to be an `EXPECT`, because a function that returns a value cannot use gtest's `ASSERT` macros. The callers keep their own comparisons, including the size check before `single.Lines()[1]`.

I do not build the exit code check into `Runner` itself. Some runs are meant to fail, such as a refused argument with code 2, and their tests look at the code themselves. A separate function keeps the expectation of success visible where it applies and leaves those runs alone.

The third weakness is in the loop over the sweep's rows. It splits a row and reads `fields[0]`, `fields[1]` and `fields[2]` without knowing how many fields there are. For a row cut down to `1,0` the list has two entries, so `fields[2]` reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I compare the number of fields with that of the heading in `lines[0]` first, as an `ASSERT`, so the cut row is a failure that prints the row.

That comparison is also stronger than a minimum of three. A row with a column too many or too few no longer lines up with its heading, which is a fault for anyone reading the CSV. `split` keeps empty fields, so a figure without a value and the empty error at the end still count, and a complete row satisfies the check as it is.

The guard in `PressCtrlC` needs a test of its own, since a healthy sweep never takes that path. The runner refuses `--jobs` without `--sweep` and exits with code 2, so I start it that way, wait for its end and expect `PressCtrlC` to return false. During the call I install a SIGINT handler that counts, and afterwards I restore the previous one. If someone removes the guard later, the test can report the stray signal as a failed check, where the default action would end the test program.

These checks should hold for the runner as it stands. The JSON form of the default ride is already required to exit with 0, and the text and CSV forms print that same ride. The single rides and the shares repeat combinations that the sweep in the same test probably rides with exit code 0 as well. I change only the tests, so the runner's output and exit codes are unaffected.

@@ -28,6 +28,24 @@
     return RunProcess(ZEPHYRANT_RIDE, args, env);
 }
 
+// A run that has to succeed. Another exit code fails the test with the arguments and the runner's
+// message, whatever the caller then makes of the output; -1 is a run that crashed or took too long,
+// which leaves no message.
+TRun GoodRun(const QStringList& args) {
+    const TRun run = Runner(args);
+    EXPECT_EQ(run.ExitCode, 0) << "arguments: " << args.join(' ').toStdString() << '\n'
+                               << run.Err.toStdString();
+    return run;
+}
+
+// Sends SIGINT to the process group that the process leads, as a terminal does for Ctrl+C. False if
+// there is nothing to signal: QProcess gives the id 0 once it has seen the process end, and kill
+// takes 0 for the caller's own group, which is the test program and perhaps what started it.
+bool PressCtrlC(const QProcess& process) {
+    const pid_t group = pid_t(process.processId());
+    return group > 0 && ::kill(-group, SIGINT) == 0;
+}
+
 // The sweep row's fields after its index and its parameters' values, less the error.
 QString FiguresOf(const QString& row, int parameters) {
     // split keeps empty fields, so the empty error of a good row still counts as the last one.
@@ -51,9 +69,9 @@
     const TRun json = Runner({"--report"});
     ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
     EXPECT_EQ(json.Out.toStdString(), RideReportJson(report));
-    const TRun text = Runner({"--report=text"});
+    const TRun text = GoodRun({"--report=text"});
     EXPECT_EQ(text.Out, RideReportText(report));
-    const TRun csv = Runner({"--report=csv"});
+    const TRun csv = GoodRun({"--report=csv"});
     EXPECT_EQ(csv.Lines(), QStringList({QString::fromStdString(RideFiguresHeading()),
                                         QString::fromStdString(RideFiguresRow(report))}));
 }
@@ -142,14 +160,17 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const QStringList fields = lines[i + 1].split(',');
+        // One field for every column of the heading, the empty ones included. An ASSERT, because the
+        // next lines read single fields, which a row cut short does not have.
+        ASSERT_EQ(fields.size(), lines[0].split(',').size()) << lines[i + 1].toStdString();
         EXPECT_EQ(fields[0], QString::number(i + 1));
         EXPECT_EQ(fields[1], combinations[i][0]);
         EXPECT_EQ(fields[2], combinations[i][1]);
         EXPECT_EQ(fields.last(), "");
         // The same values given as options: MaxFly is the sweep's name for what --max-fly sets.
         const TRun single =
-            Runner({"--report=csv", "--set", QStringLiteral("Friction=%1").arg(combinations[i][0]),
-                    "--max-fly", combinations[i][1]});
+            GoodRun({"--report=csv", "--set", QStringLiteral("Friction=%1").arg(combinations[i][0]),
+                     "--max-fly", combinations[i][1]});
         ASSERT_EQ(single.Lines().size(), 2);
         EXPECT_EQ(FiguresOf(lines[i + 1], 2), single.Lines()[1]);
     }
@@ -160,7 +181,7 @@
     // run of combinations.
     for (const char* part : {"1/4", "2/4", "3/4", "4/4"})
         merged +=
-            Runner({"--sweep", "Friction=0:0.1:0.05", "--sweep", "MaxFly=0:5:5", "--part", part}).Lines();
+            GoodRun({"--sweep", "Friction=0:0.1:0.05", "--sweep", "MaxFly=0:5:5", "--part", part}).Lines();
     EXPECT_EQ(merged, lines);
 }
 
@@ -259,6 +280,24 @@
     EXPECT_GT(image.width(), 400);
 }
 
+// A runner that has ended by itself leaves nothing to interrupt, and the signal must not go to the
+// test program's own group in its place.
+TEST_F(RideReportRunner, CtrlCAfterTheRunnersEndSignalsNobody) {
+    // --jobs without --sweep is refused, so the runner ends at once.
+    QProcess process;
+    process.start("setsid", QStringList{ZEPHYRANT_RIDE, "--jobs", "2"});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 2);
+    // With a handler that counts, a signal gone astray fails the check below; the default action
+    // would end the test program.
+    static volatile std::sig_atomic_t interrupts;
+    interrupts = 0;
+    const auto before = std::signal(SIGINT, [](int) { interrupts = interrupts + 1; });
+    EXPECT_FALSE(PressCtrlC(process));
+    std::signal(SIGINT, before);
+    EXPECT_EQ(int(interrupts), 0);
+}
+
 // Ctrl+C on a terminal signals the sweep's process group; the workers have groups of their own, and
 // the sweep ends them and prints the rows that are done, each as the whole sweep has it.
 TEST_F(RideReportRunner, CtrlCStopsASweepWithTheRowsSoFar) {
@@ -276,8 +315,11 @@
     // minute without output ends the loop too, and the checks on the line count then fail.
     while (out.count('\n') < 4 && process.waitForReadyRead(60000))
         out += process.readAllStandardOutput();
-    ::kill(-pid_t(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // The loop ends as well when the runner does. The test then fails here with the runner's message,
+    // since there is no sweep left to interrupt.
+    ASSERT_TRUE(PressCtrlC(process)) << "no sweep to interrupt, exit code " << process.exitCode() << '\n'
+                                     << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << "the sweep goes on after Ctrl+C";
     out += process.readAllStandardOutput();
     const QByteArray err = process.readAllStandardError();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
